The checks on verdict wording and colour bands in VerdictTexts mostly try each rule from one side. A display name that looked at the user's colour alone would pass, as would a "good" win rate starting at 50, an equity loss always rounded upward, or tied families sorted by key. Cover the opposite side as well: the value just under the 55 limit and both ends of the scale, the other sign of the equity figures, the remaining colour pairings, and family lists for Black and in reverse order. Keep every existing check and leave program behaviour unchanged.

These tests exist to make a changed comparison fail, so the useful question for each rule is which wrong implementation would still pass. Going through the cases that way, I find four rules where a plausible mistake survives. In each of them the inputs vary along one side only. The need is therefore for better chosen inputs, and nothing in the program has to change.

The win rate table has 55 as good, 45 as neutral, 44.9 as poor and NaN as poor. The lower limit is held tightly, because 45 and 44.9 stand on either side of it. The upper one is not: between 45 and 55 there is no value at all. If the good band started at 50, then 55 would still be good, 45 still neutral and 44.9 still poor, so the whole table would pass.

Adding 54.9 as neutral closes that interval. The expectation follows from the rule already written above the table, that each lower limit belongs to its band, so a value below 55 cannot be good yet. I also add 100 as good and 0 as poor, since the header describes the input as a percentage from 0 to 100 and the ends of that scale belong in the outer bands. The neighbouring table for `epDeltaBand` already has 0.5 with 0.51 and the two negative counterparts, so its limits need no further values.

For `epDeltaText`, the non-zero examples are 2.46, which reads as minus 2.5%, and -1.04, which reads as +1.0%. Both are consistent with rounding to the nearest tenth, but they are equally consistent with always rounding upward before the sign is turned round. Upward, 2.46 becomes 2.5 and -1.04 becomes -1.0, and the two expected texts come out the same.

The same sizes with the opposite signs separate the two behaviours. With upward rounding, -2.46 would become -2.4 and read as +2.4%, while 1.04 would become 1.1 and read as minus 1.1%. The new expectations are +2.5% and minus 1.0%, which rounding to the nearest tenth gives and rounding upward does not. I keep these as complete literal texts, with U+2212 for the minus, because a comparison between two calls of the function would say nothing about the wording.

All the figures in that group are also requested with a first argument of 1, which is the `games` parameter. A count of 40 with the same two values should give the same two texts, since nothing in the wording mentions the number of games. That case is cheap, and it catches a count that leaks into the average. I choose 40 only because it is clearly different from 1; I do not treat it as a threshold.

The naming functions have the most interesting gap. In `familyDisplayName`, both coloured cases have Black as the owner: a Black user gets "Votre Sicilian Defense" and a White user gets "Contre la Sicilian Defense". Code that ignored the owner's colour, and chose "Votre" whenever the user plays Black, would satisfy both. `familyContextText` has the reverse arrangement, with White as the owner in both coloured cases, so the same mistake with the colours exchanged would pass there.

Completing the pairings removes that possibility. With White as owner, a White user must read "Votre Sicilian Defense" and a Black user "Contre la Sicilian Defense", so the same user colour now leads to both texts depending on the owner. The context text gets the two pairings with Black as owner. I also ask for the case without an owner from Black's side, since only White is tried there now, and a bare name should not depend on who is looking.

I consider turning the name checks into one table, as is natural for rules with two inputs. I prefer to leave the existing assertions where they are and place the missing ones beside them. The current expectations then stay word for word, a failure still points at a single call, and the opening name stays the same, so the only thing that varies is the pair of colours.

The family ordering test has two weak points. The tied families "a" and "d" appear in the input in alphabetical order, so an implementation that broke ties by `familyKey` would also produce c, a, d. Besides that, the only Black request in the test expects an empty result, so a function that returned nothing for Black would pass as well.

Reversing the input answers the first point: the White families then arrive as d, c, a, and a stable sort by cost must give c, d, a, whereas a tie-break by key would still give c, a, d. For the second point, asking for Black on the original list must give just "b". Exchanging the colour of every family must then give c, a, d for Black and "b" for White. That last step shows that ordering and ties work on the Black side too, which a single Black family cannot show. `opposite` from `chess/Piece.h` does the exchange, and the header under test already brings it in.

Since five results are now compared in the same way, collecting the keys moves into a small local lambda, in the same style as the existing `family` helper. The opening comment of the file should also say that colours and signs are tried on both sides, because that is now part of how cases are chosen. Every new expectation follows from a rule already stated in the comments here, so I expect the program to satisfy them as it stands; a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Pins the wording and the colour bands that turn statistics into what the user reads, along with
  * the order of opening families. The functions are called directly on plain values, with no report
  * or fixture behind them. Cases sit on the exact limits, on NaN and on absent values, where a
- * changed comparison would show first. Expected texts are in French and compared whole, so a
- * change of wording must be made here too.
+ * changed comparison would show first. Where a result turns on a colour or a sign, both colours
+ * and both signs are tried, so that code reading only one side of a rule does not pass. Expected
+ * texts are in French and compared whole, so a change of wording must be made here too.
  */
 #include "core/statistics/DashboardStats.h"
 
@@ -39,11 +40,15 @@
 }
 
 TEST(VerdictTexts, Bands) {
-    // Each lower limit belongs to its band: 55 is already good and 45 still neutral, while 44.9 is
-    // poor. NaN fails every comparison with a limit, so it must end in the last band, poor.
-    const std::pair<double, WinRateBand> rates[] = {{55, WinRateBand::good},
+    // Each lower limit belongs to its band: 55 is already good and 45 still neutral, while 54.9 and
+    // 44.9 fall into the band below. The ends of the scale, 100 and 0, lie in the outer bands. NaN
+    // fails every comparison with a limit, so it must end in the last band, poor.
+    const std::pair<double, WinRateBand> rates[] = {{100, WinRateBand::good},
+                                                    {55, WinRateBand::good},
+                                                    {54.9, WinRateBand::neutral},
                                                     {45, WinRateBand::neutral},
                                                     {44.9, WinRateBand::poor},
+                                                    {0, WinRateBand::poor},
                                                     {std::nan(""), WinRateBand::poor}};
     for (const auto& [rate, band] : rates)
         EXPECT_EQ(winRateBand(rate), band) << rate;
@@ -67,6 +72,13 @@
     EXPECT_EQ(epDeltaText(1, 0.0), QStringLiteral("\u22120.0%"));
     EXPECT_EQ(epDeltaText(1, 2.46), QStringLiteral("\u22122.5%"));
     EXPECT_EQ(epDeltaText(1, -1.04), QStringLiteral("+1.0%"));
+    // The same sizes with the other sign: the figure goes to the nearest tenth whichever way the
+    // value points. Rounding always upward would give +2.4% and minus 1.1% here.
+    EXPECT_EQ(epDeltaText(1, -2.46), QStringLiteral("+2.5%"));
+    EXPECT_EQ(epDeltaText(1, 1.04), QStringLiteral("\u22121.0%"));
+    // More games behind the value leave the text as it is.
+    EXPECT_EQ(epDeltaText(40, 2.46), QStringLiteral("\u22122.5%"));
+    EXPECT_EQ(epDeltaText(40, -1.04), QStringLiteral("+1.0%"));
 }
 
 TEST(VerdictTexts, NamesSeenFromTheUsersSide) {
@@ -74,12 +86,26 @@
     // The two colours are compared with each other: equal makes the opening the user's own,
     // different makes it one played against them, and no colour leaves the bare name.
     EXPECT_EQ(familyDisplayName(sicilian, std::nullopt, Color::white), sicilian);
+    EXPECT_EQ(familyDisplayName(sicilian, std::nullopt, Color::black), sicilian);
+    // First an opening on White's side, then one on Black's. The same user colour gives "Votre" in
+    // one pair and "Contre la" in the other, so neither colour can decide alone.
+    EXPECT_EQ(familyDisplayName(sicilian, Color::white, Color::white),
+              QStringLiteral("Votre Sicilian Defense"));
+    EXPECT_EQ(familyDisplayName(sicilian, Color::white, Color::black),
+              QStringLiteral("Contre la Sicilian Defense"));
     EXPECT_EQ(familyDisplayName(sicilian, Color::black, Color::black),
               QStringLiteral("Votre Sicilian Defense"));
     EXPECT_EQ(familyDisplayName(sicilian, Color::black, Color::white),
               QStringLiteral("Contre la Sicilian Defense"));
     EXPECT_EQ(familyContextText(sicilian, std::nullopt, Color::white),
               QStringLiteral("Dans Sicilian Defense"));
+    EXPECT_EQ(familyContextText(sicilian, std::nullopt, Color::black),
+              QStringLiteral("Dans Sicilian Defense"));
+    // Both pairs again, since this text has a wording of its own.
+    EXPECT_EQ(familyContextText(sicilian, Color::black, Color::black),
+              QStringLiteral("Dans votre Sicilian Defense"));
+    EXPECT_EQ(familyContextText(sicilian, Color::black, Color::white),
+              QStringLiteral("Contre la Sicilian Defense"));
     EXPECT_EQ(familyContextText(sicilian, Color::white, Color::white),
               QStringLiteral("Dans votre Sicilian Defense"));
     EXPECT_EQ(familyContextText(sicilian, Color::white, Color::black),
@@ -105,10 +131,31 @@
     // sort.
     const std::vector<FamilyStat> families = {family("a", Color::white, 1), family("b", Color::black, 9),
                                               family("c", Color::white, 2), family("d", Color::white, 1)};
-    QStringList keys;
-    for (const FamilyStat& f : familiesByOpeningCost(families, Color::white))
-        keys << f.familyKey;
-    EXPECT_EQ(keys, QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    const auto keysFor = [](const std::vector<FamilyStat>& input, Color color) {
+        QStringList keys;
+        for (const FamilyStat& f : familiesByOpeningCost(input, color))
+            keys << f.familyKey;
+        return keys;
+    };
+    const QStringList three = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")};
+    const QStringList single = {QStringLiteral("b")};
+    EXPECT_EQ(keysFor(families, Color::white), three);
+    EXPECT_EQ(keysFor(families, Color::black), single);
+
+    // With every colour exchanged the two answers change places, so Black's families are sorted
+    // and keep their ties just as White's do.
+    std::vector<FamilyStat> exchanged = families;
+    for (FamilyStat& f : exchanged)
+        f.userColor = opposite(f.userColor);
+    EXPECT_EQ(keysFor(exchanged, Color::black), three);
+    EXPECT_EQ(keysFor(exchanged, Color::white), single);
+
+    // Read backwards, "d" comes before "a" and must stay there. A tie settled by the key would put
+    // "a" first again.
+    const std::vector<FamilyStat> backwards(families.rbegin(), families.rend());
+    EXPECT_EQ(keysFor(backwards, Color::white),
+              QStringList({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")}));
+
     EXPECT_TRUE(familiesByOpeningCost({}, Color::white).empty());
     EXPECT_TRUE(familiesByOpeningCost({family("a", Color::white, 1)}, Color::black).empty());
 }
